In the JSON API, a record's summary carries one judgment word, so a client that reads 不良 cannot tell which value caused it or against which limit. Let a record's address under /api/ also accept the leaf "judgments", answering with each of the record's judgments, its value, limits and explanation text. Values that are not judged should be included too. Existing answers stay as they are.

The record summary writes a single "judgment" member: the word for `worst`, or null when there is no such judgment. That suits a list, but it drops which value was judged and what it was compared with. At the record level, `RenderApi` calls `record(at)` for an empty leaf and returns `NotFoundPage()` for any other leaf, so there is no address where a client can ask for the reason behind one record's word.

The material already exists. `analysis::ExplainJudgments` returns the explanations for the final value and the two ratios, each with an optional judgment, the value, the record's own limits and a CP932 text. I only need to write them out. The cable's analysis document contains judgment explanations too, but a client interested in one record would have to fetch the analysis of the whole cable and search it. Putting the explanations into the summary would make each list entry larger and change documents that clients already read. A separate leaf on the record avoids both, and it follows the way the cable level already takes "analysis".

The new document starts with the customer, cable, set and index, so it identifies its record when saved by itself. The "judgments" array then has one inline object per explanation. Its "name" comes from a small array indexed by `JudgedValue`, whose enumerators are declared in the order `LastCurrent`, `Seikyoku`, `Jyakuten`; the strings must keep that order. An explanation without a judgment stays in the array with a null "judgment", because its text says why there is none. Its "value" is written as the explanation holds it, so an unset ratio appears as the `UNSET_VALUE` number, and clients should check "judgment" before using it.

Take a record with a final value of 12.0 μA and limits 1.0 and 10.0. Its judgment is 不良, which the summary reduces to that one word, and a request for its "judgments" leaf gives the not-found page today. With the change, the same request gives an entry with "name" `LastCurrent`, "judgment" 不良, "value" 12.0, "min" 1.0, "max" 10.0 and the explanation sentence. If the same record has an unset 成極比, the `SeikyokuRatio` entry has a null "judgment" and a text giving the reason. A request with an empty leaf still reaches `record(at)`, and a leaf such as "foo" still gets `NotFoundPage()`.

The comment above `RenderApi` says that only the cable level and the top level take a leaf, so it has to mention records as well. A test should pin down the three entries and their order, a judged value with its limits, the null for an unset ratio, and the not-found answer for an unknown leaf on a record. I expect `Resolve` to pass the leaf through unchanged, since its header describes the leaf as whatever follows the deepest part, but the test should go through a full path to confirm that.

@@ -50,6 +50,34 @@
         o.cp932("judgment", JudgmentWord(*worst));
     else
         o.null("judgment");
+}
+
+// What is behind a record's judgment word: each judged value with its own judgment, the limits
+// and the rule in words. Without a judgment "judgment" is null and the text says why.
+PageOut judgments(const Resolved& at)
+{
+    // In the order of JudgedValue, named as the record summary names the values.
+    const char* names[] = {"LastCurrent", "SeikyokuRatio", "JyakutenRatio"};
+    JsonOut j;
+    {
+        Scope doc = j.object(Layout::Lines);
+        doc.cp932("customer", at.customer->name);
+        doc.cp932("cable", at.cable->name);
+        doc.cp932("set", at.set->name);
+        doc.integer("index", static_cast<long long>(at.index));
+        Scope list = doc.array("judgments", Layout::Lines);
+        for (const analysis::JudgmentExplanation& e : analysis::ExplainJudgments(*at.record)) {
+            Scope o = list.object(Layout::Inline);
+            o.string("name", names[static_cast<std::size_t>(e.which)]);
+            if (e.judgment)
+                o.cp932("judgment", JudgmentWord(*e.judgment));
+            else
+                o.null("judgment");
+            o.numbers({{"value", e.value}, {"min", e.min}, {"max", e.max}});
+            o.cp932("text", e.text);
+        }
+    }
+    return json(std::move(j.text));
 }
 
 PageOut customers(const PageContext& ctx)
@@ -156,12 +184,16 @@
 
 } // namespace
 
-// The deepest resolved level decides. Only the cable level ("analysis") and the top level
-// ("customers") take a leaf; any other leaf, and a set without a record, answer not found.
+// The deepest resolved level decides. Only a record ("judgments"), the cable level ("analysis")
+// and the top level ("customers") take a leaf; any other leaf, and a set without a record,
+// answer not found.
 PageOut RenderApi(const PageContext& ctx, const Resolved& at)
 {
-    if (at.record)
-        return at.leaf.empty() ? record(at) : NotFoundPage();
+    if (at.record) {
+        if (at.leaf.empty())
+            return record(at);
+        return at.leaf == "judgments" ? judgments(at) : NotFoundPage();
+    }
     if (at.set)
         return NotFoundPage();
     if (at.cable) {
